The in_folder test helper leaves the process in the fixture's temporary folder when the body it runs throws, so one failing writer can break later tests in the same process. The previous working folder should be restored in that case too, with a test covering it.

in_folder saves the current path in here, changes to dir.path(), calls f() and then changes back. The last step is an ordinary statement after the call, so it runs only when f() returns. The bodies passed to it run the grid file writers, and an error stop in this program is thrown as shared::Stop, so a body that throws is a realistic way for a test to fail.

Suppose the process starts in /work and the body throws. With the present lines the exception leaves in_folder with the process still in the temporary folder. The test framework normally reports the exception and carries on with the next test, but TempDir deletes its folder when it is destroyed. The next call of std::filesystem::current_path() then probably fails because the folder no longer exists, and an unrelated test is blamed. With the new lines the process is back in /work before the exception reaches the caller. A body that returns normally ends in /work under both.

I put the way back into the destructor of a small local object, which covers both the return and the throw. Catching, restoring and rethrowing would also work, but it would need the restoring call written twice. The object reads the current path when it is constructed, before the change to dir.path(), so a failure of that change is covered as well. The destructor may run while another exception is in flight, where a second exception would end the process. I therefore use the std::error_code overload of current_path and report a failure through EXPECT_FALSE, so that it is not lost.

The test should pin down three things: the body really runs in the temporary folder, its exception still reaches the caller unchanged, and the working folder afterwards equals the one before. A std::runtime_error is enough for this, since the helper does not look at the type.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "floating/networks/databases.hpp"
@@ -55,13 +57,30 @@
 }
 
 // Runs f in the folder of the fixture, as the writers use the working
-// folder.
+// folder, and goes back whether f returns or throws.
 template <class F>
 void in_folder(const test::TempDir& dir, F f) {
-  const auto here = std::filesystem::current_path();
+  struct Back {
+    std::filesystem::path here = std::filesystem::current_path();
+    ~Back() {
+      std::error_code ec;
+      std::filesystem::current_path(here, ec);
+      EXPECT_FALSE(ec) << here.string() << ": " << ec.message();
+    }
+  } back;
   std::filesystem::current_path(dir.path());
   f();
-  std::filesystem::current_path(here);
+}
+
+TEST(GridFile, InFolderGoesBackAfterAThrow) {
+  test::TempDir dir;
+  const std::string here = std::filesystem::current_path().string();
+  const auto body = [&] {
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(in_folder(dir, body), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
 }
 
 TEST(GridFile, TestnetsWritesThePresentNetworks) {
